The reach tests should hold pictures and question boxes to the Enter keys that they promise. Today only the main Return key is sent, never Enter on the keypad, and the `asked` signal of a `QuestionBox` is thrown away, so a question that no longer reacts to Return goes unnoticed. Outside `FrmName`, where Return moves between fields, either key should be seen to ask a question once and leave its text unchanged, and keypad Enter should click a picture. A failure should also tell which key was sent and what had been done in the window beforehand.

The test of keys takes the controls of a window, switches off what they normally do, and records which of them are pressed. For a pressable control `useKeys` sends Space, performs the screen reader's press action unless the control is a button, and finally sends Return. For any other control it only sends Return and expects either the drawn default button or nothing. Two promises of the widgets fall outside this scheme.

The first is the keypad. `pressedBy` sends whatever key it is given without modifiers, and `useKeys` gives it only `Qt::Key_Space` and `Qt::Key_Return`. Qt reports the Enter key of the keypad as a separate value, `Qt::Key_Enter`. The header of `PictureBox` says that Space and both Enter keys click a picture, so one of its three keys is never tried inside a real window.

The second is the question box. `listenTo` disconnects `QuestionBox::asked` and connects nothing in its place, so the signal goes nowhere. Disconnecting is right, because the work behind a question should not run during a test of keys. Dropping the signal, however, means that no check can tell a box that asks from one that ignores the key.

Take a question box in a window without a default button. Under the present lines `expected` stays empty, Return is sent, `pressed` is empty, and the comparison succeeds. If the box stopped emitting `asked` altogether, `pressed` would still be empty and the comparison would still succeed. With the new lines `askedBy` returns an empty list in that case, while a list with the question is expected, so the test fails.

For the keypad, take a box that handles `Qt::Key_Return` but forgets `Qt::Key_Enter`. Today nothing sends the second key, so the mistake stays hidden. In the new test the box holds "Ann", `Qt::Key_Enter` arrives, and the record of questions asked is empty where one entry is expected. If the base class also inserts a line end, the text is no longer "Ann" and the second expectation fails too. That matters because the class promises a single line, so that a record of the log keeps its lines.

I keep a second list, `asked`, beside `pressed` instead of putting both signals into one. The existing expectation for Return on a text field is about buttons: either the default one or none. If a question were recorded in `pressed`, that expectation would have to change its meaning for one class. With separate lists the old comparisons keep their exact values, and the new ones are just as strict: the question itself, exactly once.

Both lists need the same sequence: set the focus, clear the list, send the key, return what was heard. I move that sequence into `heardBy`, which takes the list to read, and let `pressedBy` and `askedBy` call it. The order matters, because the list is cleared after the focus has moved, as it is now, so that anything caused by the focus change is not counted as an effect of the key.

A real keypad sends Enter together with `Qt::KeypadModifier`, so `heardBy` adds that modifier for `Qt::Key_Enter` and sends the other keys without one. Sending the bare key would be simpler, but code that compares modifiers could then pass the test and still fail for a user. Space and Return are sent exactly as before.

I limit the keypad checks to the two classes whose headers promise that key. `LinkLabel` documents Space and Return, and for ordinary buttons the result probably depends on the toolkit and on how each window handles keys. Expecting more there would be a guess about the program rather than a check of a stated promise. In `useKeys` the keypad check therefore applies to pictures alone, and it comes after the Return check, so none of the existing checks is moved or relaxed.

`FrmName` needs care, because Return goes from field to field there, as `returnIsTab` records. The keypad key may well be treated the same way in that window. I therefore skip it both for the pictures in `useKeys` and for the new question test. The present expectation that Return presses nothing in that window stays as it is.

The question check gets its own test instead of joining `useKeys`. It puts "Ann" into the box before each key, so that the expected text is known and a box is never asked while empty. Changing text may make a window enable or disable other controls, and that should not disturb the controls that `useKeys` still has to visit. Each window is opened afresh for each test, so the filled boxes cannot leak into the other checks.

The new test should still silence the buttons around the question, in case a key slips through to one of them. The loop that does this currently stands in the existing test, and its condition picks pressable controls and plain text fields. I move it unchanged into `listenToAll` and call it from both tests. This way the two agree on what is switched off, and a class that is added to the condition later is covered in both.

Failure output needs attention as well. `openFor` traces only the window's name, although `Frmoracle` is run as it opens and after each of its two uses. A failure in any of the three reads simply "Frmoracle". With a description stored beside each use, the trace becomes "Frmoracle, as it opens" or "Frmoracle, after XPButton1", which says at once how to get to the failing state. A small `Use` struct with named members is easier to read than a pair that would have to become a tuple.

The key belongs in the message for the same reason. The Space, screen reader and Return comparisons all print just the control today, and a keypad comparison would add a fourth that looks the same. An overload of `nameOf` that takes the key produces text such as "Enter of the keypad on" followed by the control. What the tests must pin down is then complete: one `asked` per key, the text still "Ann", and one click of a picture for keypad Enter. Whether every question box is visible in one of the opened states still has to be checked, since the test only visits visible and enabled controls.

@@ -27,6 +27,12 @@
     return widget.objectName().toStdString() + ", a " + widget.metaObject()->className();
 }
 
+/// A control together with the key that is sent to it.
+std::string nameOf(Qt::Key key, const QWidget& widget) {
+    const char* name = key == Qt::Key_Enter ? "Enter of the keypad" : key == Qt::Key_Return ? "Return" : "Space";
+    return std::string(name) + " on " + nameOf(widget);
+}
+
 struct Reach : test::EveryWindow {
     Reach() {
         QAccessible::setActive(true);          // as with a screen reader at work
@@ -37,12 +43,17 @@
     ~Reach() override { QAccessible::setActive(false); }
 
     /// What is done in a window so that other controls of it can be used.
-    const std::vector<std::pair<std::string, Work>> uses{
-        {"FrmCalendar",
+    struct Use {
+        std::string window;
+        std::string state; ///< what a failure tells of the window besides its name
+        Work work;
+    };
+    const std::vector<Use> uses{
+        {"FrmCalendar", "after a day of Calendar1",
          [](QWidget& window) { Q_EMIT control<QCalendarWidget>(window, "Calendar1").activated(QDate(2026, 11, 22)); }},
-        {"frmBio", [](QWidget& window) { press(window, "XPButtonHora"); }},
-        {"Frmoracle", [](QWidget& window) { press(window, "XPButton1"); }},
-        {"Frmoracle",
+        {"frmBio", "after XPButtonHora", [](QWidget& window) { press(window, "XPButtonHora"); }},
+        {"Frmoracle", "after XPButton1", [](QWidget& window) { press(window, "XPButton1"); }},
+        {"Frmoracle", "after the questions and imgfinal",
          [](QWidget& window) {
              for (auto* question : window.findChildren<QPlainTextEdit*>()) question->setPlainText("Ann");
              for (const char* button : {"ARButtonAcepBas", "ARButtonAcepEsp", "ARButtonResult"}) press(window, button);
@@ -52,19 +63,18 @@
 
     /// Runs with each window as it opens, and with a new one after each use.
     void forEachWindow(const Work& work) {
-        const Work nothing = [](QWidget&) {};
         for (const std::string& name : windows.names()) {
-            openFor(name, nothing, work);
-            for (const auto& [used, use] : uses)
-                if (used == name) openFor(name, use, work);
-        }
-    }
-    void openFor(const std::string& name, const Work& use, const Work& work) {
-        SCOPED_TRACE(name);
-        QWidget& window = open(name);
-        use(window);
+            openFor({name, "as it opens", [](QWidget&) {}}, work);
+            for (const Use& use : uses)
+                if (use.window == name) openFor(use, work);
+        }
+    }
+    void openFor(const Use& use, const Work& work) {
+        SCOPED_TRACE(use.window + ", " + use.state);
+        QWidget& window = open(use.window);
+        use.work(window);
         work(window);
-        close(name);
+        close(use.window);
     }
 
     static bool takesFocus(const QWidget& window) {
@@ -135,6 +145,8 @@
 
     /// Which controls were pressed; what they do otherwise is switched off.
     std::vector<QWidget*> pressed;
+    /// Which questions were asked; what the window does with them is switched off too.
+    std::vector<QWidget*> asked;
     /// Not all that is connected: the toolkit follows the end of a control by a signal too.
     template<typename Control, typename Signal>
     void listenTo(QWidget& control, Signal signal) {
@@ -149,8 +161,14 @@
             QObject::disconnect(button, &QAbstractButton::pressed, nullptr, nullptr);
         listenTo<widgets::PictureBox>(control, &widgets::PictureBox::clicked);
         listenTo<widgets::LinkLabel>(control, &widgets::LinkLabel::clicked);
-        if (auto* question = qobject_cast<widgets::QuestionBox*>(&control))
+        if (auto* question = qobject_cast<widgets::QuestionBox*>(&control)) {
             QObject::disconnect(question, &widgets::QuestionBox::asked, nullptr, nullptr);
+            QObject::connect(question, &widgets::QuestionBox::asked, [this, question] { asked.push_back(question); });
+        }
+    }
+    void listenToAll(const std::vector<QWidget*>& controls) {
+        for (QWidget* control : controls)
+            if (isPressable(*control) || control->inherits("QPlainTextEdit")) listenTo(*control);
     }
     static bool isPressable(const QWidget& control) {
         const auto* button = qobject_cast<const QAbstractButton*>(&control);
@@ -158,12 +176,15 @@
                       : control.inherits("velmoriax::widgets::PictureBox") ||
                             control.inherits("velmoriax::widgets::LinkLabel");
     }
-    std::vector<QWidget*> pressedBy(Qt::Key key, QWidget& control) {
+    /// What a list has heard after a key; Enter is sent as the keypad sends it.
+    static std::vector<QWidget*> heardBy(std::vector<QWidget*>& heard, Qt::Key key, QWidget& control) {
         control.setFocus();
-        pressed.clear();
-        QTest::keyClick(&control, key);
-        return pressed;
-    }
+        heard.clear();
+        QTest::keyClick(&control, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        return heard;
+    }
+    std::vector<QWidget*> pressedBy(Qt::Key key, QWidget& control) { return heardBy(pressed, key, control); }
+    std::vector<QWidget*> askedBy(Qt::Key key, QWidget& control) { return heardBy(asked, key, control); }
     /// Buttons are the toolkit's, and take their time for it.
     std::vector<QWidget*> pressedByReader(QWidget& control) {
         if (control.inherits("QAbstractButton")) return {&control};
@@ -183,14 +204,25 @@
         QWidget* first = drawnAsDefault(window);
         std::vector<QWidget*> expected;
         if (isPressable(control)) {
-            EXPECT_EQ(pressedBy(Qt::Key_Space, control), std::vector{&control}) << nameOf(control);
+            EXPECT_EQ(pressedBy(Qt::Key_Space, control), std::vector{&control}) << nameOf(Qt::Key_Space, control);
             EXPECT_EQ(pressedByReader(control), std::vector{&control}) << nameOf(control);
             EXPECT_TRUE(!first || first == &control) << "Return presses " << nameOf(control);
             if (!returnIsTab(window)) expected = {&control};
         } else if (first) {
             expected = {first};
         }
-        EXPECT_EQ(pressedBy(Qt::Key_Return, control), expected) << nameOf(control);
+        EXPECT_EQ(pressedBy(Qt::Key_Return, control), expected) << nameOf(Qt::Key_Return, control);
+        // A picture promises both Enter keys.
+        if (control.inherits("velmoriax::widgets::PictureBox") && !returnIsTab(window))
+            EXPECT_EQ(pressedBy(Qt::Key_Enter, control), std::vector{&control}) << nameOf(Qt::Key_Enter, control);
+    }
+    /// A question is a single line: either Enter key asks it, once, and adds no line end.
+    void askByKeys(widgets::QuestionBox& question) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            question.setPlainText("Ann");
+            EXPECT_EQ(askedBy(key, question), std::vector<QWidget*>{&question}) << nameOf(key, question);
+            EXPECT_EQ(question.toPlainText().toStdString(), "Ann") << nameOf(key, question);
+        }
     }
 };
 
@@ -223,9 +255,18 @@
     forEachWindow([this](QWidget& window) {
         if (!takesFocus(window)) return;
         const auto controls = controlsOf(window);
+        listenToAll(controls);
+        for (QWidget* control : controls) useKeys(window, *control);
+    });
+}
+
+TEST_F(Reach, BothEnterKeysAskAQuestion) {
+    forEachWindow([this](QWidget& window) {
+        if (!takesFocus(window) || returnIsTab(window)) return;
+        const auto controls = controlsOf(window);
+        listenToAll(controls);
         for (QWidget* control : controls)
-            if (isPressable(*control) || control->inherits("QPlainTextEdit")) listenTo(*control);
-        for (QWidget* control : controls) useKeys(window, *control);
+            if (auto* question = qobject_cast<widgets::QuestionBox*>(control)) askByKeys(*question);
     });
 }
 
